The UART emulation tests check a line's frame too loosely. The seven-data-bit test sets parity but reads back only the data bits. The test that changes settings past the emulation never shows that parity was in force beforehand, and its comment on TCGETS contradicts its own check. A second descriptor is asked only whether parity is on.

Please have these tests compare data bits, parity and stop bits together, both on the test's descriptor and on one opened afterwards. Also cover switching between odd, even and no parity, and returning from seven to eight data bits, because serial code relies on these changes holding.

The emulation exists because a pty slave does not keep everything that a UART keeps. The check on `kernel.c_cflag` says so directly: the pty itself holds no parity. The emulated part of `c_cflag` is therefore what these tests have to pin down, and it is exactly the part where the present checks are thin. Apart from the speed loop's comparison on `fd`, each one looks at a single field and lets the others go unnoticed.

`SevenDataBitsAreReportedBack` shows this best. It sets `CS7 | PARENB` and then compares only `now.c_cflag & CSIZE` with `CS7`. Suppose the emulation remembered the data bits but lost the parity, so that `tcgetattr` returned `CS7` without `PARENB`. The masked value would still be `CS7` and the test would pass. If the data bits, both parity flags and the stop bit flag are compared at once, the expected value is `CS7 | PARENB`, the value read is `CS7`, and the test fails as it should.

`SettingsChangedPastTheEmulationStartAfresh` has a different weakness. It sets `PARENB`, sees that the kernel does not hold it, writes to the kernel with `TCSETS`, and expects `tcgetattr` to show no parity at the end. Nothing in between confirms that the emulation ever reported the parity. If `tcsetattr` returned 0 and dropped `PARENB` at once, `EXPECT_FALSE(kernel.c_cflag & PARENB)` and `EXPECT_FALSE(now.c_cflag & PARENB)` would both hold, and the test would prove nothing about starting afresh. An expectation of `CS8 | PARENB` before the kernel is touched reads `CS8` in that case and fails, so the final check gains its meaning.

The comment in that test is also wrong today. It says that `TCGETS` bypasses the emulation and yet shows the parity the emulation reports, while the assertion below it expects no `PARENB`. The assertion and its trailing remark agree with each other, so the comment is the part to correct. Since the new expectation sits right above it, leaving the contradiction would make the sequence harder to follow: first the emulation shows parity, then the kernel does not.

The second descriptor is the third gap. At the end of the speed loop, a fresh descriptor is opened and asked only for `PARENB`, so a wrong `PARODD` or wrong data bits on it would go unnoticed. A serial program may well configure the port through one descriptor and inspect it through another, and a real line has one set of settings however many descriptors refer to it. I want the same comparison to run on both.

One mask, `frameBits`, and two fixture helpers cover all of this. `setFrame` reads the current settings, replaces only the bits in the mask and writes them back, so it can clear a flag as well as set it. `expectFrame` reads the settings on `fd` and on a newly opened slave descriptor and compares the masked value on each. The alternative is to repeat the open, read, compare and close sequence in every test, but that repetition is probably why the existing checks stay as narrow as they are.

I considered opening the second descriptor once in `SetUp`, next to `fd`. That would be shorter, but it would lose something the speed test checks now: its other descriptor is opened after the settings have been applied. A descriptor that already exists when the settings change is a different case. Opening it inside `expectFrame` keeps the present order, and calling `expectFrame` within the loop applies the check after every pass instead of once at the end. The open flags must match those of `fd`, so both go through `openSlave`.

Comparing the whole `c_cflag` everywhere would be stricter still, and the speed loop does that on `fd`, which I leave alone. For the helper a mask is the better choice. The expected frame can then be written out as a constant such as `CS8 | PARENB`, without knowing the speed or the other control flags. It also lets the last test compare with `kernel.c_cflag`, which comes from a raw `TCGETS`, without depending on how the C library presents the speed bits in `tcgetattr`.

With the helpers in place, the missing transitions cost little. The lines I replace only ever turn `PARENB` on, so clearing it through `tcsetattr` goes untested there. A new test walks through odd, even, none, even, odd and none, which covers each switch between even and its neighbours as well as the direct step from odd to none. The step from even to none is the interesting one: the pty holds no parity either way, so the kernel's own settings probably look the same before and after, and the emulation has to notice the change by itself.

The seven-bit test becomes a short sequence too: `CS7 | PARENB`, then odd parity, then even parity with `CSTOPB`, and finally `CS8 | PARENB`. The last step matters because an emulation that kept a stale `CS7` would satisfy every earlier one. I leave out five and six data bits, since nothing here suggests that the emulation promises them.

Before the direct `TCSETS`, the test toggles `CSTOPB`, and afterwards it currently checks only that parity is gone. I keep that check and add that the frame equals `kernel.c_cflag` under the mask. This shows that the new stop bit setting comes through, and not merely that the old parity vanished. The pty probably keeps `CSTOPB`, because that toggle is the only difference the emulation has to go on in this test.

On failures, a fatal assertion inside a helper only leaves the helper, so I wrap `setFrame` in `ASSERT_NO_FATAL_FAILURE` to stop the test when the settings cannot be applied. `expectFrame` names the descriptor that disagrees, since both comparisons share one line. The emulation's own source still has to be checked for how it handles cleared parity, but the support header promises that `tcgetattr` and `tcsetattr` behave like a UART on pty slaves, and these expectations ask for no more than that.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The c_cflag bits that make up the frame: data bits, parity and stop bits.
+constexpr tcflag_t frameBits = CSIZE | PARENB | PARODD | CSTOPB;
+
 // Each test opens the pty slave non-blocking, without making it the controlling terminal, and
 // closes it in TearDown.
 class UartShimTest : public ::testing::Test {
@@ -19,10 +22,33 @@
     void SetUp() override {
         ASSERT_TRUE(testsupport::uartShimLoaded()) << "run through ctest: the UART emulation must be preloaded";
         ASSERT_TRUE(pty.ok());
-        fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        fd = openSlave();
         ASSERT_GE(fd, 0);
     }
     void TearDown() override { ::close(fd); }
+
+    int openSlave() const { return ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
+
+    // Sets the frame through fd and keeps the other settings as they are.
+    void setFrame(tcflag_t frame) {
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(fd, &settings), 0);
+        settings.c_cflag = (settings.c_cflag & ~frameBits) | frame;
+        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+    }
+
+    // Expects the frame on fd and on a descriptor of the same device that is opened only now.
+    void expectFrame(tcflag_t frame) {
+        const int other = openSlave();
+        ASSERT_GE(other, 0);
+        for (const int descriptor : {fd, other}) {
+            termios now{};
+            EXPECT_EQ(::tcgetattr(descriptor, &now), 0);
+            EXPECT_EQ(now.c_cflag & frameBits, frame)
+                << (descriptor == fd ? "on the test's own descriptor" : "on a descriptor opened afterwards");
+        }
+        ::close(other);
+    }
 
     testsupport::PtyPair pty;
     int fd = -1;
@@ -59,33 +85,36 @@
         ASSERT_EQ(::tcgetattr(fd, &now), 0);
         EXPECT_EQ(now.c_cflag, settings.c_cflag);
         EXPECT_EQ(::cfgetospeed(&now), speed);
+        // Another descriptor of the same device sees the same line.
+        expectFrame(settings.c_cflag & frameBits);
     }
-    // Another descriptor of the same device sees the same line.
-    const int other = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios seen{};
-    ASSERT_EQ(::tcgetattr(other, &seen), 0);
-    EXPECT_TRUE(seen.c_cflag & PARENB);
-    ::close(other);
+}
+
+TEST_F(UartShimTest, ParityIsSwitchedAndCleared) {
+    // Odd, even, none, even, odd, none: each frame replaces the one before it completely.
+    for (const tcflag_t frame :
+         {CS8 | PARENB | PARODD, CS8 | PARENB, CS8, CS8 | PARENB, CS8 | PARENB | PARODD, CS8}) {
+        ASSERT_NO_FATAL_FAILURE(setFrame(frame));
+        expectFrame(frame);
+    }
 }
 
 TEST_F(UartShimTest, SevenDataBitsAreReportedBack) {
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(fd, &settings), 0);
-    settings.c_cflag = (settings.c_cflag & ~CSIZE) | CS7 | PARENB;
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
-    termios now{};
-    ASSERT_EQ(::tcgetattr(fd, &now), 0);
-    EXPECT_EQ(now.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
+    // The last frame returns to eight data bits: no CS7 may linger from the frames before it.
+    for (const tcflag_t frame :
+         {CS7 | PARENB, CS7 | PARENB | PARODD, CS7 | PARENB | CSTOPB, CS8 | PARENB}) {
+        ASSERT_NO_FATAL_FAILURE(setFrame(frame));
+        expectFrame(frame);
+    }
 }
 
 TEST_F(UartShimTest, SettingsChangedPastTheEmulationStartAfresh) {
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(fd, &settings), 0);
-    settings.c_cflag |= PARENB;
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+    ASSERT_NO_FATAL_FAILURE(setFrame(CS8 | PARENB));
+    // The parity is in force before the kernel's settings change, so there is something to drop.
+    expectFrame(CS8 | PARENB);
     termios kernel{};
     // TCGETS through ioctl reaches the kernel directly, bypassing the emulation, and shows the
-    // parity the emulation reports.
+    // pty's own settings without the emulated parity.
     ASSERT_EQ(::ioctl(fd, TCGETS, &kernel), 0);
     EXPECT_FALSE(kernel.c_cflag & PARENB); // the pty itself holds no parity
     // A TCSETS straight to the kernel replaces the settings underneath the emulation, so the
@@ -95,6 +124,8 @@
     termios now{};
     ASSERT_EQ(::tcgetattr(fd, &now), 0);
     EXPECT_FALSE(now.c_cflag & PARENB);
+    // The whole frame is now the one given to the kernel, the changed stop bits included.
+    expectFrame(kernel.c_cflag & frameBits);
 }
 
 TEST_F(UartShimTest, OtherFilesPassThrough) {
